Several projectile flight tests pass even when the behaviour they describe is broken, because they look at one spot and miss the rest.

- The full-table test would not notice surplus launches replacing most shells already in flight.
- The cluster test would not notice an extra bomblet.
- The trial shell test claims that nothing changes, but it reads the height of a single cell and no colours.
- The trial ground bomb test does not notice a bomb that stays in the table.

These tests should fail in those cases, with their present expectations kept, so that they protect the rules they name.

The weakness is in what these tests compare, not in the flight code. Each one states a rule about something that must not happen: no shell is overwritten, no additional child appears, no ground is altered, no bomb remains. Each then checks a single place where a violation might show. A violation anywhere else leaves the test green, so the rule is only partly protected.

The full-table test is the clearest case. Its thirty launches are identical: x 1000, y 2000, z 70, no velocity, all Rockets. Afterwards it checks that all slots are active and that slot 1 still holds the Grenade. Suppose SpawnProjectile reused the last slot when the table is full. Slot 19 would then hold the thirtieth launch instead of the eighteenth, but the two records are the same, the count is still 20 and slot 1 still has its Grenade. The present lines pass.

I give each launch its own x, 3000 + i, so that a slot shows which launch it holds. Slots 0 and 1 are taken, so launches 0 to 17 belong in slots 2 to 19, because SpawnProjectile always uses the lowest free slot. Slot 19 must then hold x 3017 * 256, which is 772352. With the faulty reuse it would hold 3029 * 256, or 775424, and the new loop reports the slot number. Slot 0 is prepared by hand without a position, so its x must stay 0. I considered comparing whole records byte by byte with a copy, but Projectile begins with an int8_t followed by int32_t fields, so it probably has padding that a struct copy need not preserve. A distinct x is simpler and gives a readable failure.

The cluster test goes through three children by index, so a fourth in the next slot goes unnoticed. The parent is exploding after the tick and keeps its slot for the blast, so the right total is one parent and three bomblets. I check ActiveSlots against 1 + 3 directly after the checks on the parent. A burst into four would give 5 and fail, whereas today it passes as long as the first three bomblets look right.

The trial shell test fills the hole mask with depth 9 and reads only cell (250, 250). A trial that dug beside that cell, or that darkened the ground through the burn mask, would pass provided that it left viewDirty at 0. The header promises that trial shots do not change the landscape, so I copy the whole height map and colour map before the shot and compare all of both afterwards. The existing single-cell check stays, since it also pins the expected height and names the cell when it fails.

The colour comparison needs the same care that the hole mask already gets. The burn mask holds the brightness left to the ground, and its contents in a test are not something I want to depend on. I set it to 0, so that applying it would turn the ground black. The fixture probably starts the colour map as white, which makes such a change impossible to miss. The Rocket's burn mask should have the same 16 by 16 size as its hole mask, because the record gives one maskW and maskH for both.

The trial ground bomb test counts active slots that hold the bomblet record. If the bomb were not freed, that count would still be 3, although the comment in the test says that the bomb has left its slot. Checking ActiveSlots against 3 as well turns the comment into a condition: a bomb left behind would make it 4. Counting by weapon remains necessary, because the total alone cannot tell three bomblets from a bomb and two bomblets.

Every existing expectation stays, and nothing outside the tests has to change. The copies need only std::vector, which the file already uses for its lists, and std::memcmp, which comes from the same standard header as the std::memset call beside them. The two map copies take less than a megabyte for a single test, which is acceptable. The added values follow from the lowest-free-slot rule, the three children and the promise about trial shots, so they should hold for the program as it stands.

@@ -50,10 +50,19 @@
   EXPECT_EQ(p.vz, 14 * 128);
   EXPECT_EQ(p.weapon, Weapon(Weapon::Grenade));
   // Slots 0 and 1 are taken, so thirty more launches are more than the rest can hold; the surplus
-  // must vanish without touching a slot in use.
-  for (int i = 0; i < 30; ++i) SpawnProjectile(1000, 2000, 70, 0, 0, 0, Weapon(Weapon::Rocket));
+  // must vanish without touching a slot in use. Every launch has an x of its own, so that a slot
+  // shows which launch it holds.
+  for (int i = 0; i < 30; ++i) SpawnProjectile(3000 + i, 2000, 70, 0, 0, 0, Weapon(Weapon::Rocket));
   EXPECT_EQ(ActiveSlots(), kProjectileSlots);
-  EXPECT_EQ(BattleState.projectiles[1].weapon, Weapon(Weapon::Grenade));  // nothing was overwritten
+  // Nothing was overwritten: slot 0, filled by hand, still has no position, slot 1 keeps its
+  // grenade, and the others hold the first launches in order.
+  EXPECT_EQ(BattleState.projectiles[0].x, 0);
+  EXPECT_EQ(BattleState.projectiles[1].x, 1000 * 256);
+  EXPECT_EQ(BattleState.projectiles[1].weapon, Weapon(Weapon::Grenade));
+  for (int slot = 2; slot < kProjectileSlots; ++slot) {
+    EXPECT_EQ(BattleState.projectiles[slot].x, (3000 + slot - 2) * 256) << slot;
+    EXPECT_EQ(BattleState.projectiles[slot].weapon, Weapon(Weapon::Rocket)) << slot;
+  }
 }
 
 TEST_F(Flight, TheFirstTickMovesByTheLaunchVelocityThenGravityActs) {
@@ -115,6 +124,9 @@
   const Projectile& parent = BattleState.projectiles[0];
   EXPECT_EQ(parent.exploding, 1);
   EXPECT_EQ(parent.z, 150 * 256);  // moved by vz 0, then burst where it was
+  // The parent keeps its slot while it explodes. The loop below looks at three bomblets only, so
+  // a fourth would show nowhere but in this count.
+  EXPECT_EQ(ActiveSlots(), 1 + 3);
   // Seeding again replays the draw that the burst made, so the test knows the first bomblet's
   // heading. The other two follow at 85 and 170, about thirds of the 256-step circle.
   SeedRandom(kSeed);
@@ -176,6 +188,12 @@
   // The mask is filled with a depth other than zero, so that an unchanged height below shows that
   // the trial dug nothing, not that there was nothing to dig.
   std::memset(hole, 9, 16 * 16);
+  // Likewise the burn mask leaves the ground no brightness, so that applying it would show in the
+  // colours.
+  uint8_t* burn = const_cast<uint8_t*>(WeaponCatalogue[Weapon::Rocket].burnMask);
+  std::memset(burn, 0, 16 * 16);
+  const std::vector<uint8_t> heights(HeightMap, HeightMap + kMapCells);
+  const std::vector<uint16_t> colours(ColourMap, ColourMap + kMapCells);
   PutSoldier(0, 250, 250);
   BattleState.simulating = 1;
   viewDirty = 0;
@@ -184,6 +202,9 @@
   EXPECT_EQ(AnyProjectileFlying(), 0);
   EXPECT_EQ(BattleState.soldiers[0].health, 70);  // the damage is real
   EXPECT_EQ(HeightMap[250 + kMapSize * 250], kGround);
+  // The whole landscape, as a crater or a burn beside the impact cell would be a change as well.
+  EXPECT_EQ(std::memcmp(HeightMap, heights.data(), heights.size()), 0);
+  EXPECT_EQ(std::memcmp(ColourMap, colours.data(), colours.size() * sizeof(uint16_t)), 0);
   EXPECT_EQ(viewDirty, 0);
 }
 
@@ -197,6 +218,8 @@
   // would give two.
   for (const Projectile& p : BattleState.projectiles) bomblets += p.active && p.weapon == Weapon(kBombletRecord);
   EXPECT_EQ(bomblets, 3);
+  // The bomblets are all there is: a bomb that was not freed would make four.
+  EXPECT_EQ(ActiveSlots(), 3);
 }
 
 TEST_F(Flight, TheBouncerHitsTheGroundThreeTimes) {
